The ".tonesrc" form is tested less thoroughly than ".tone". Whole round trips cover it without chunk flags and with both, but not when chunks are only scrambled or only compressed. Fallback-style files read from disk, short analysis chunks, stray extra chunks and a header read ahead of a damaged partial set are checked for ".tone" alone. A reader that went wrong only for source files would pass there.

Please hold both forms to these checks, and pin that each form refuses the other's file and leaves it readable. Failures should show the form; test names may change for that.

The two file forms have separate entry points: `readToneFile` and `readToneSourceFile` for whole files, and `readToneFileHeader` and `readToneSourceFileHeader` for the header alone. There are also separate readers for the partial sets of each form. Sharing between the forms probably goes far below that level, but the tests should not depend on it. Today a mistake made only on the source side has few places where it can show.

The parameterised round trip makes the imbalance plain. Its values hold four entries with `sourceForm` false, one for every combination of the two flags, but only two with it true: no flags and both flags. The comment above the values says as much. The recording is a chunk that only source files carry, so scrambling alone and compression alone are untested exactly where that chunk is involved.

The other tests I want to change fix the form outright. The fallback-style test calls `twoSetToneColor()` without a recording, creates a ".tone" temporary file and reads it with `readToneFile`. The short-analysis test calls `readBytes` with its default form. The stray-chunk test and the damaged-partial-set test both pass `false` to `rootChunk`. None of these subjects is peculiar to tone files.

I consider a loop over `{ false, true }` inside each body, since the short-analysis test already loops over versions that way. It would indent whole bodies one level deeper, and a failing `ASSERT_TRUE` for the tone form would return before the source form ran. A value-parameterised fixture avoids both problems, and the file already uses one for the flags. So I add `ToneFileForm`, a `TestWithParam<bool>` instantiated with `::testing::Bool()`, and move the four tests into it.

The cost is that those four tests get new names. `ToneFileExtras.ChunksAfterWhatIsReadAreIgnored`, for example, becomes `Forms/ToneFileForm.ChunksAfterWhatIsReadAreIgnored/tone`, with a second run ending in `/tonesrc`. Whether any build script filters on the old suite names still has to be checked. In return, a failure names its form without any extra trace text, and each form can be run on its own.

A source file needs more than the `sourceForm` flag in the writer options. The writer's default partial set version is 1, and version 2 belongs to the source form, so the round trip sets `partialSetVersion` to 2 whenever it writes that form. Repeating this pair in five tests invites someone to forget half of it. I put it in `optionsFor`, which returns the plain defaults for a tone file and the matching pair for a source file. The round trip then sets only its style and identifiers on top.

Choosing the entry point needs the same care. `readBytes` already selects between the two whole-file readers, but it builds its own `ChunkReader`, so it cannot serve a test that opens a file from disk or keeps one reader across two calls. `readToneFrom` makes the same choice for a reader supplied by the test. `readHeaderBytes` does for the header what `readBytes` does for the whole file, and it replaces the conditional written out in the round trip. The opening comment says that header checks drive a reader themselves, so that sentence has to change too.

For the flags, take the input `{ true, false, true }`. It is not among the present values, so a source file with scrambled but uncompressed chunks is never written by this suite. With the new values, `nameOf` yields "tonesrc_scrambled", the fixture comes with recordings, and `expectSameToneColor` compares them because its last argument is `c.sourceForm`. The other new entry, `{ false, true, true }`, yields "tonesrc_compressed". All eight names stay distinct, which GoogleTest requires.

For the analysis chunk, take version 1 written from a fixture whose `frameStep` is 0.75 and `startFrame` is 1. The present test expects 1.0 and 0 after reading a tone file, and version 2 keeps 0.75. Under the new lines the same expectations also apply to a source file. `readAnalysisChunk` takes no argument for the form, so the defaults should be the same, and the test now holds the source side to that.

That test also has a soft spot. Its loop runs over `read.partialSets`, so a read that returned true with no partial sets would check nothing and pass. I add an `ASSERT_EQ` between the number of sets read and the number written before the loop. It holds today if the ordinary round trip does, and it makes the later checks impossible to skip.

The refusal between forms deserves its own test, since the reader header documents it: a reader returns false and leaves the chunk current when the id is not its own. I write a file in one form, ask the other form's header reader and whole-file reader for it, and expect false from both. The reader's chunk id must still be the root id of the form that was written. Then the matching function reads the complete tone colour from that same `ChunkReader`. This last step matters most, because it fails if the refusal had consumed the payload, even with the id unchanged.

The damaged-partial-set test needs a little thought in the source form, because its garbage chunk declares version 1 and then holds 20 bytes that are no chunk. The source reader might reject the version or might go on to the bytes. Either way it cannot find an analysis chunk there, so the whole read returns false. The header read should succeed, since the header functions leave partial sets unread. I also check that `header.partialSets` is empty, which states directly that the read stopped early.

For stray chunks, the extra child goes after everything `partialSetChunk` writes, which in the source form includes the recording. The reader probably takes its known children in order and looks no further, as the tone form already shows. Comparing with the recording included also confirms that the stray chunk does not disturb the audio that precedes it.

The fallback test writes to a temporary file, so its extension now follows the form. As far as I can tell the readers go by the root chunk id and not by the name, but a source file called ".tone" would mislead anyone inspecting a leftover. The reader is still closed before the file is deleted. The missing-file check at the end goes through `readToneFrom`, so the tone entry point keeps its check and the source entry point gains one.

@@ -2,9 +2,10 @@
  * Writes tone colours built in memory to bytes, reads those bytes back and compares the result
  * field by field. Most of the path is shared: a fixture and a set of writer options go into
  * ToneFileWriter, the bytes go through readBytes, and expectSameToneColor judges the outcome. The
- * header-only checks drive a ChunkReader themselves, since readBytes reads the whole file. Beyond
+ * header-only checks go through readHeaderBytes, since readBytes reads the whole file. Beyond
  * plain round trips, the tests alter one part of a file, such as a version, the child order or a
- * chunk's content, and pin whether it is accepted and with what values.
+ * chunk's content, and pin whether it is accepted and with what values. The ToneFileForm tests run
+ * once for ".tone" and once for ".tonesrc".
  */
 #include "tests/tonefile/ToneFileTestSupport.h"
 #include "tests/tonefile/ToneFixtures.h"
@@ -23,11 +24,40 @@
         bool scrambled, compressed, sourceForm;
     };
 
+    // The part of a test name that tells the two file forms apart.
+    std::string formName (bool sourceForm) { return sourceForm ? "tonesrc" : "tone"; }
+
+    // The writer's defaults for one file form. Source files store their partial sets as version 2,
+    // which tone files do not have.
+    W::Options optionsFor (bool sourceForm)
+    {
+        W::Options options;
+        options.sourceForm = sourceForm;
+        if (sourceForm)
+            options.partialSetVersion = 2;
+        return options;
+    }
+
+    // Like readBytes, but for a ChunkReader that the test has made itself.
+    bool readToneFrom (MorvellanDataFile::ChunkReader& reader, ToneColor& tone, bool sourceForm)
+    {
+        return sourceForm ? MorvellanDataFile::readToneSourceFile (reader, tone)
+                          : MorvellanDataFile::readToneFile (reader, tone);
+    }
+
+    // Like readBytes, but reads only the name and icon.
+    bool readHeaderBytes (const juce::MemoryBlock& bytes, ToneColor& tone, bool sourceForm)
+    {
+        MorvellanDataFile::ChunkReader reader (streamOf (bytes).release(), true, true);
+        return sourceForm ? MorvellanDataFile::readToneSourceFileHeader (reader, tone)
+                          : MorvellanDataFile::readToneFileHeader (reader, tone);
+    }
+
     // Becomes part of the test name, so it must be unique and keep to letters, digits and
     // underscores. { true, false, false } gives "tone_scrambled", and no flags gives "tone_plain".
     std::string nameOf (const RoundTrip& c)
     {
-        return std::string (c.sourceForm ? "tonesrc" : "tone") + (c.scrambled ? "_scrambled" : "")
+        return formName (c.sourceForm) + (c.scrambled ? "_scrambled" : "")
                + (c.compressed ? "_compressed" : "") + (c.scrambled || c.compressed ? "" : "_plain");
     }
 
@@ -36,6 +66,14 @@
     void PrintTo (const RoundTrip& c, std::ostream* os) { *os << nameOf (c); }
 }
 
+// Tests that must hold for both file forms. The parameter is true for the source form.
+class ToneFileForm : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, ToneFileForm, ::testing::Bool(),
+                          [] (const auto& testCase) { return formName (testCase.param); });
+
 class ToneFileRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -44,12 +82,9 @@
 {
     const auto c = GetParam();
     const auto tone = ToneFixtures::twoSetToneColor (c.sourceForm);
-    W::Options options;
+    auto options = optionsFor (c.sourceForm);
     options.style = W::ChunkStyle::uniform ({ c.scrambled, c.compressed, {} });
-    options.sourceForm = c.sourceForm;
     options.identifiers = { 3, 1, 4 };
-    if (c.sourceForm)
-        options.partialSetVersion = 2;
 
     ToneColor read;
     ASSERT_TRUE (readBytes (W::writeToneColor (*tone, options), read, c.sourceForm));
@@ -59,33 +94,33 @@
     // A fresh object, so the name and icon checked below can have come only from the header read,
     // and the empty set list shows that it stopped there.
     ToneColor header;
-    MorvellanDataFile::ChunkReader reader (streamOf (W::writeToneColor (*tone, options)).release(), true, true);
-    ASSERT_TRUE (c.sourceForm ? MorvellanDataFile::readToneSourceFileHeader (reader, header)
-                              : MorvellanDataFile::readToneFileHeader (reader, header));
+    ASSERT_TRUE (readHeaderBytes (W::writeToneColor (*tone, options), header, c.sourceForm));
     EXPECT_EQ (header.name, tone->name);
     EXPECT_TRUE (header.icon.isValid());
     EXPECT_TRUE (header.partialSets.empty());
 }
 
-// The source form runs with no flags and with both; the tone form also runs with each flag alone.
+// Both forms run with no flags, with each flag alone and with both.
 INSTANTIATE_TEST_SUITE_P (
     Flags, ToneFileRoundTrip,
     ::testing::Values (RoundTrip { false, false, false }, RoundTrip { true, false, false }, RoundTrip { false, true, false },
-                       RoundTrip { true, true, false }, RoundTrip { false, false, true }, RoundTrip { true, true, true }),
+                       RoundTrip { true, true, false }, RoundTrip { false, false, true }, RoundTrip { true, false, true },
+                       RoundTrip { false, true, true }, RoundTrip { true, true, true }),
     [] (const auto& testCase) { return nameOf (testCase.param); });
 
-TEST (ToneFileRoundTrip, FallbackStyleAndFileFormRead)
-{
-    const auto tone = ToneFixtures::twoSetToneColor();
-    W::Options options;
+TEST_P (ToneFileForm, FallbackStyleAndFileFormRead)
+{
+    const bool sourceForm = GetParam();
+    const auto tone = ToneFixtures::twoSetToneColor (sourceForm);
+    auto options = optionsFor (sourceForm);
     options.style = W::ChunkStyle::fallback();
 
-    const auto file = juce::File::createTempFile (".tone");
+    const auto file = juce::File::createTempFile (sourceForm ? ".tonesrc" : ".tone");
     ASSERT_TRUE (W::writeToneColor (*tone, options, file));
     MorvellanDataFile::ChunkReader reader (file);
     ToneColor read;
-    EXPECT_TRUE (MorvellanDataFile::readToneFile (reader, read));
-    expectSameToneColor (*tone, read, false);
+    EXPECT_TRUE (readToneFrom (reader, read, sourceForm));
+    expectSameToneColor (*tone, read, sourceForm);
     // The reader is closed first because some platforms refuse to delete a file that is still
     // open.
     reader.close();
@@ -93,7 +128,27 @@
 
     MorvellanDataFile::ChunkReader missing (juce::File ("/nonexistent/none.tone"));
     EXPECT_FALSE (missing.hasSource());
-    EXPECT_FALSE (MorvellanDataFile::readToneFile (missing, read));
+    EXPECT_FALSE (readToneFrom (missing, read, sourceForm));
+}
+
+// Each form refuses a file whose root chunk belongs to the other. The refused root stays current,
+// so the matching function can still read the whole file from the same ChunkReader.
+TEST_P (ToneFileForm, RootOfTheOtherFormIsRefusedAndStaysCurrent)
+{
+    const bool sourceForm = GetParam();
+    const auto tone = ToneFixtures::twoSetToneColor (sourceForm);
+    const auto bytes = W::writeToneColor (*tone, optionsFor (sourceForm));
+    const int32_t rootId = sourceForm ? MorvellanDataFile::toneSourceFileChunk : MorvellanDataFile::toneFileChunk;
+
+    ToneColor refused;
+    EXPECT_FALSE (readHeaderBytes (bytes, refused, ! sourceForm));
+    MorvellanDataFile::ChunkReader reader (streamOf (bytes).release(), true, true);
+    EXPECT_FALSE (readToneFrom (reader, refused, ! sourceForm));
+    EXPECT_EQ (reader.getChunkId(), rootId);
+
+    ToneColor read;
+    ASSERT_TRUE (readToneFrom (reader, read, sourceForm));
+    expectSameToneColor (*tone, read, sourceForm);
 }
 
 // The same tone colour with header version 1 is refused as a tone file and accepted as a source
@@ -117,16 +172,18 @@
 
 // Analysis versions 1 and 2 both lose startFrame, so the fixture's 1 reads back as 0. Version 1
 // loses frameStep too, so 0.75 becomes 1.0, while version 2 keeps it.
-TEST (ToneFileVersions, ShortAnalysisChunksTakeDefaults)
-{
+TEST_P (ToneFileForm, ShortAnalysisChunksTakeDefaults)
+{
+    const bool sourceForm = GetParam();
     for (int32_t version : { 1, 2 })
     {
-        W::Options options;
+        auto options = optionsFor (sourceForm);
         options.analysisVersion = version;
-        auto written = ToneFixtures::twoSetToneColor(); // frameStep 0.75, startFrame 1
+        auto written = ToneFixtures::twoSetToneColor (sourceForm); // frameStep 0.75, startFrame 1
 
         ToneColor read;
-        ASSERT_TRUE (readBytes (W::writeToneColor (*written, options), read)) << version;
+        ASSERT_TRUE (readBytes (W::writeToneColor (*written, options), read, sourceForm)) << version;
+        ASSERT_EQ (read.partialSets.size(), written->partialSets.size()) << version;
         for (size_t i = 0; i < read.partialSets.size(); ++i)
         {
             EXPECT_EQ (read.partialSets[i]->startFrame, 0u) << version;
@@ -159,10 +216,11 @@
     EXPECT_TRUE (read.partialSets.empty());
 }
 
-TEST (ToneFileExtras, ChunksAfterWhatIsReadAreIgnored)
-{
-    const auto tone = ToneFixtures::twoSetToneColor();
-    const W::Options options;
+TEST_P (ToneFileForm, ChunksAfterWhatIsReadAreIgnored)
+{
+    const bool sourceForm = GetParam();
+    const auto tone = ToneFixtures::twoSetToneColor (sourceForm);
+    const auto options = optionsFor (sourceForm);
     const W::Chunk stray (0x7777);
 
     // The file is put together chunk by chunk so that extra content can follow the known content
@@ -176,25 +234,26 @@
     children.push_back (stray);
 
     ToneColor read;
-    ASSERT_TRUE (readBytes (W::file (W::rootChunk (false, children, {})), read));
-    expectSameToneColor (*tone, read, false);
-}
-
-TEST (ToneFileHeader, StopsBeforeThePartialSets)
-{
-    const auto tone = ToneFixtures::twoSetToneColor();
-    const W::Options options;
+    ASSERT_TRUE (readBytes (W::file (W::rootChunk (sourceForm, children, {})), read, sourceForm));
+    expectSameToneColor (*tone, read, sourceForm);
+}
+
+TEST_P (ToneFileForm, HeaderReadStopsBeforeThePartialSets)
+{
+    const bool sourceForm = GetParam();
+    const auto tone = ToneFixtures::twoSetToneColor (sourceForm);
+    const auto options = optionsFor (sourceForm);
     W::Chunk garbage (MorvellanDataFile::partialSetChunk, { true, true, {} });
     // The length 20 is the two control bytes plus 18 characters, without the terminator. The
     // header read succeeds because it never enters this chunk; the whole read has to, and fails.
     garbage.int32 (1).bytes ("\x01\x02 not chunks at all", 20);
-    const auto bytes = W::file (W::rootChunk (false, { W::headerChunk (*tone, options), garbage }, {}));
-
-    MorvellanDataFile::ChunkReader reader (streamOf (bytes).release(), true, true);
+    const auto bytes = W::file (W::rootChunk (sourceForm, { W::headerChunk (*tone, options), garbage }, {}));
+
     ToneColor header;
-    EXPECT_TRUE (MorvellanDataFile::readToneFileHeader (reader, header));
+    EXPECT_TRUE (readHeaderBytes (bytes, header, sourceForm));
     EXPECT_EQ (header.name, tone->name);
+    EXPECT_TRUE (header.partialSets.empty());
 
     ToneColor whole;
-    EXPECT_FALSE (readBytes (bytes, whole));
-}
+    EXPECT_FALSE (readBytes (bytes, whole, sourceForm));
+}
